The clock driver tests leave two promises of the driver unchecked. The catch-up cap is set to a new value but only read back, so nothing shows that a stall obeys it or that the excess is dropped for good. Restarting the driver after a pause of the loop is not exercised at all. Please cover both, because either regression would make playback jump.

The last checks on the cap call `setMaxCatchUp(0)` and then expect `getMaxCatchUp()` to return 1. That proves the setter clamps its argument, but no `tick()` follows. A driver that stored the value and still ran its default of 15 steps per tick would satisfy those lines. `CClockDriver` also offers `restart()`, which is meant to forget the elapsed time after the loop has paused, and it deserves a case of its own because it applies while the rate stays at 24.

Most of the new checks have the same shape: move the manual clock, tick once, and look at the number of steps. The existing `run()` returns media time over many ticks, so it hides how many steps one tick ran. I therefore add `tickAfter()` to the `CDriven` fixture, which advances the clock and returns the result of `driver.tick()`. Changing the return value of `run()` would disturb the checks that depend on media time, so it stays as it is.

For the cap, 5 seconds at the default 75 steps per second make 375 steps due. After `setMaxCatchUp(0)`, the present lines stop at the getter, whereas the new line expects exactly one step from a tick after such a stall. A separate case uses caps of 1, 4 and 30, which lie on both sides of the default 15, and expects exactly that many steps. It then ticks three regular frames of 13333 microseconds and expects one step from each. If the driver kept the remaining 371 steps at a cap of 4, the next frame would run 4 steps instead of 1. A cap of 1 cannot reveal such a leftover, since every tick is limited to one step anyway, so the larger caps carry that part of the proof.

For the restart, the clock moves 60 seconds while the rate is still 24. Without `restart()`, the next tick would run up to the default cap of 15 steps. The case calls `restart()` after the pause and then again before a second pause, because a caller may reasonably do either. I assert at most one step for the first tick after it: the header promises a fresh period but does not say whether that tick already steps. An exact 1 is probably what happens, yet it would pin a detail that is not promised.

A bound alone would also accept a driver that never moves again, so the case has to show that normal pace resumes. A tick 40 milliseconds after the first restarted one must run 3 steps. After the second pause, 25 ticks of 40 milliseconds cover one second, which is 600 units of media time, and I allow a difference of 8, the size of one step at normal speed. All of this uses the manual clock, so the outcome does not depend on the speed of the machine.

@@ -22,6 +22,12 @@
             driver.tick();
         }
         return sync.getTime(0) - nFrom;
+    }
+
+    // Lets the time pass without a frame, then ticks once; returns the steps run.
+    int tickAfter(microseconds elapsed) {
+        clock.advance(elapsed);
+        return driver.tick();
     }
 };
 } // namespace
@@ -75,4 +81,34 @@
 
     d.driver.setMaxCatchUp(0);
     EXPECT_EQ(d.driver.getMaxCatchUp(), 1);
+    EXPECT_EQ(d.tickAfter(seconds(5)), 1);
 }
+
+TEST(ClockDriverTest, ChosenCapLimitsAStallAndDropsTheRest) {
+    for (const int nCap : {1, 4, 30}) {
+        CDriven d;
+        d.driver.setMaxCatchUp(nCap);
+        d.sync.setRate(24);
+        d.driver.tick();
+        EXPECT_EQ(d.tickAfter(seconds(5)), nCap);
+        // Nothing of the stall is left for the regular frames that follow.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.tickAfter(microseconds(13333)), 1) << nCap;
+    }
+}
+
+TEST(ClockDriverTest, RestartForgetsAPauseWhilePlaying) {
+    CDriven d;
+    d.sync.setRate(24);
+    d.driver.tick();
+
+    // Restarted when the loop resumes; the rate has not changed meanwhile.
+    d.clock.advance(seconds(60));
+    d.driver.restart();
+    EXPECT_LE(d.driver.tick(), 1);
+    EXPECT_EQ(d.tickAfter(milliseconds(40)), 3);
+
+    // Restarted when the loop pauses; real speed again afterwards.
+    d.driver.restart();
+    EXPECT_LE(d.tickAfter(seconds(60)), 1);
+    EXPECT_NEAR(d.run(milliseconds(40), 25), 600, 8);
+}
